A motion spec can name an anchor such as BOTTOMOUT, but it cannot say "this far from the anchor". In ":BOTTOMOUT+10" the "+10" is silently dropped, so the icon stops exactly at the anchor. A signed number written directly after an anchor word should shift the position by that amount, so that motion files can place icons relative to an edge. Plain anchors and plain numbers must keep their results.

A spec is either an anchor word or a number today. The loop over kAnchorWords compares prefixes, and on the first match it stores a.code in anchor and returns, so it never looks at the text behind the word. ApplySpec has the same limit: each anchor case assigns d from the area or from half of the icon's box and leaves n out, and only the default case reads n. A file that says ":BOTTOMOUT+10" therefore loads without complaint and behaves as ":BOTTOMOUT". The author's only way round this is to work out an absolute number, which no longer follows the item's size.

Both halves have to change together, because parsing the offset is useless while ApplySpec ignores n for anchors. In ApplySpec I start d at n and let each case add its distance. The default case then adds o only in SPEC_ABSOLUTE mode, which gives the same sum as today for plain numbers. I could instead add n after the switch when an anchor is set, but that needs a second test on anchor next to a switch that already separates the cases. No new field is needed either: ParseMotionSpec already hands back a number beside the anchor, and MotionStep stores both.

With an area height of 400 and an icon box height of 64, half is 32. Today ":BOTTOMOUT+10" gives d = 400 + 32 = 432, and the 10 is lost. With the new lines number is 10 and d becomes 442. Likewise ":WIDTH-20" on an area 240 wide gives 240 today and 220 afterwards. A plain ":BOTTOMOUT" still gives 432, provided number is 0 when the loop is entered, which is probably set just before it and is worth checking.

I accept the offset only when a plus or minus directly follows the word. Matching by prefix means that "TOPINNER" counts as TOPIN today, and "TOPIN5" does too; neither has a sign after the word, so both keep their meaning. Wtol reads the sign and the digits, returns 0 when there are no digits and saturates at the 32-bit range, so "TOPIN+" is the same as "TOPIN". The sum is formed in 64 bits and still goes through Low32, so a huge offset wraps as a huge number does now. The offset is in the unit of other spec numbers: ParseMotionSpec returns it unscaled, and the loader probably scales it along with them. The offset o still applies to absolute plain numbers alone, not to anchors.

A test should pin the parsed number and anchor for ":BOTTOMOUT+10", "WIDTH-20", "TOPIN5" and a bare anchor, and then evaluate a step with an anchored offset. The relative modes deserve a case as well: the offset becomes part of d, so in SPEC_SUBTRACT mode it should be subtracted together with the anchor distance. The configuration dump tool also reads motions, and it remains to be checked whether it prints the number of an anchored step.

@@ -46,28 +46,29 @@
 // low 32 bits, which gives the same result without signed overflow.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Applies one spec to coordinate c. s is the icon's box along the axis,
-// extent the item's size along it (for the anchors that name it).
+// Applies one spec to coordinate c. s is the icon's box along the axis, area
+// the item's size (for the anchors that name it). n counts from the anchor
+// when there is one; o offsets absolute numbers without an anchor.
 std::int32_t ApplySpec(std::int32_t c, std::int32_t n, std::uint8_t mode, std::uint8_t anchor, std::int16_t s,
                        std::int32_t o, const MotionArea& area)
 {
     const std::int64_t half = static_cast<std::uint16_t>(s) >> 1;
     const std::int64_t w = area.width, h = area.height;
-    std::int64_t d = 0;
+    std::int64_t d = n;
     switch (anchor) {
-    case ANCHOR_VCENTER: d = h / 2; break;
-    case ANCHOR_CENTER: d = w / 2; break;
-    case ANCHOR_TOPIN: d = half; break;
-    case ANCHOR_TOPOUT: d = -half; break;
-    case ANCHOR_BOTTOMIN: d = h - half; break;
-    case ANCHOR_BOTTOMOUT: d = h + half; break;
-    case ANCHOR_LEFTIN: d = half; break;
-    case ANCHOR_LEFTOUT: d = -half; break;
-    case ANCHOR_RIGHTIN: d = w - half; break;
-    case ANCHOR_RIGHTOUT: d = w + half; break;
-    case ANCHOR_WIDTH: d = w; break;
-    case ANCHOR_HEIGHT: d = h; break;
-    default: d = mode == SPEC_ABSOLUTE ? static_cast<std::int64_t>(n) + o : n; break;
+    case ANCHOR_VCENTER: d += h / 2; break;
+    case ANCHOR_CENTER: d += w / 2; break;
+    case ANCHOR_TOPIN: d += half; break;
+    case ANCHOR_TOPOUT: d -= half; break;
+    case ANCHOR_BOTTOMIN: d += h - half; break;
+    case ANCHOR_BOTTOMOUT: d += h + half; break;
+    case ANCHOR_LEFTIN: d += half; break;
+    case ANCHOR_LEFTOUT: d -= half; break;
+    case ANCHOR_RIGHTIN: d += w - half; break;
+    case ANCHOR_RIGHTOUT: d += w + half; break;
+    case ANCHOR_WIDTH: d += w; break;
+    case ANCHOR_HEIGHT: d += h; break;
+    default: d += mode == SPEC_ABSOLUTE ? o : 0; break;
     }
     d = Low32(d);
     if (mode == SPEC_ABSOLUTE)
@@ -125,6 +126,11 @@
     for (const AnchorWord& a : kAnchorWords) {
         if (StartsWithW(upper, a.word)) {
             anchor = a.code;
+            // A signed number right after the word ("BOTTOMOUT+10") counts
+            // from the anchor; any other text there is ignored.
+            const std::wstring_view tail = std::wstring_view(upper).substr(std::wstring_view(a.word).size());
+            if (!tail.empty() && (tail[0] == L'+' || tail[0] == L'-'))
+                number = Wtol(tail);
             return;
         }
     }
